When board.json cannot be parsed, load_board keeps a copy of it as board.json.unreadable-backup, so that the user can still mend it by hand. Pruning takes no account of that copy. Once the folder has a usable board again, for instance a restored backup, the next prune removes the stored pictures that only the kept copy names, and a mended copy would then open with its pictures gone. Pictures named in that copy should survive pruning while the copy is in the board folder, and if the copy is there but cannot be read, nothing should be pruned. Other unreferenced stored pictures should still be removed.

When parsing fails, load_board prints the parse error and, if the board is writable, saves the raw bytes as board.json.unreadable-backup unless that entry already exists. It then sets load_error and returns an empty board. The copy exists so that somebody can repair it later, which only makes sense if the pictures it refers to are still in images/ at that point.

While load_error is set, the store counts as not writable and no picture is pruned, so the pictures are safe at first. That protection ends when the folder has a readable board again: a backup put back in place, or the broken board.json deleted and the folder opened as a new board. The application calls prune_images after a successful save, so from then on the pictures depend entirely on what prune_images considers referenced.

The cause is in how prune_images builds its referenced list. The names come from item.file of the open board and of each backup, the list is sorted, and every stored picture name missing from it is unlinked. The kept copy contributes nothing to that list, although it is exactly the file whose contents the user has not yet recovered. The pictures it names are lost without any message.

The obvious remedy is to treat the copy like a backup: parse it and add its items. That fails almost by definition, because the file is there precisely because it did not parse. Returning early whenever the copy exists would be safe, but a user who never deletes the copy would then have pruning switched off in that folder for good. I want something between the two: keep what the copy mentions and go on removing the rest.

That is possible because pruning only ever considers names accepted by is_stored_picture_name, which are 16 lower-case hex digits, a dot and an extension. The digits and the dot of such a name have nothing in them that JSON must escape, so it can be recognised by them in the raw text whatever is broken around it. I look at every dot in the text and check whether the 16 characters before it are all such digits. If they are, I remember those digits. A long number with a fraction could match by accident, but the worst result is that one picture is kept that could have gone.

Take a copy cut off after {"items":[{"file":"00112233445566aa.png" and an images folder holding 00112233445566aa.png and ffeeddccbbaa9988.jpg, with neither named by the open board or by a backup. Under the present lines both names are absent from referenced, so both files are unlinked. Under the new lines the digits at positions 19 to 34, just before the dot at position 35, are collected as 00112233445566aa. The first picture is therefore skipped, and the second is still unlinked.

I compare only the digits and leave the extension out. The text may be cut or damaged right after the dot, and a name such as 00112233445566aa.pn should still protect the .png file. The digits are collected once into a sorted vector and looked up with binary_search, as referenced is. Searching the whole text again for each picture would be simpler, but it scales badly when a large board has many pictures.

A copy that is present but cannot be read needs its own answer. read_whole_file_at returns an error text rather than a code, so I ask entry_exists first. It answers true for any failure other than ENOENT, which errs on the side of keeping. If the entry is there and the read fails, prune_images returns before it removes anything, since the copy might name any of the pictures. If the entry is absent, the list of digits stays empty and the same files are removed as today.

The file name of the copy is now needed both where it is written and where it is read, so it becomes a constant that load_board uses too; the name on disk does not change. The digit test inside is_stored_picture_name moves into a small helper, and the length 16 gets a name. That way the check on a file name and the search in the text cannot drift apart. The names that is_stored_picture_name accepts remain the same: at least 18 characters, a dot at index 16 and an extension under the same rules.

A test should load a truncated board.json that names one stored picture, replace it with a valid board that does not name it, load again and prune. The named picture must remain, and a second, unmentioned one must be gone. It should then delete board.json.unreadable-backup, prune once more and expect the first picture to go as well, which pins down that the protection lasts only as long as the copy. A third case can put a folder under the copy's name, where reading probably fails, and expect that no picture is removed.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kBackupsKept = 7;
+// The copy kept of a board.json that could not be parsed, for the user to mend.
+constexpr const char* kUnreadableCopy = "board.json.unreadable-backup";
+// How many hex digits stand before the dot in the name of a stored picture.
+constexpr std::size_t kPictureDigits = 16;
 
 Error os_error(int code) {
   return Error{std::strerror(code)};
@@ -32,6 +36,23 @@
   if (name.size() != 15 || name.substr(10) != ".json") return false;
   return std::all_of(name.begin(), name.begin() + 10,
                      [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
+}
+
+bool is_picture_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The digits of the stored pictures that a board's text names, sorted. The text need not parse:
+// such a name stands in it as its digits and a dot, whatever is broken around it.
+std::vector<std::string> picture_digits_in(std::string_view text) {
+  std::vector<std::string> found;
+  for (std::size_t dot = text.find('.', kPictureDigits); dot != std::string_view::npos;
+       dot = text.find('.', dot + 1)) {
+    const std::string_view digits = text.substr(dot - kPictureDigits, kPictureDigits);
+    if (std::all_of(digits.begin(), digits.end(), is_picture_digit)) found.emplace_back(digits);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // The local day on which a file was last written, or none when it cannot be examined.
@@ -205,10 +226,9 @@
   std::fprintf(stderr, "quiverlen: could not parse %s: %s\n", board_json.c_str(), board.error().text.c_str());
   // Kept by the window that may write the board, and only the first time.
   if (board_writable(store)) {
-    const std::string keep = "board.json.unreadable-backup";
     Fd dir = open_board_dir(store.path);
-    if (dir.get() >= 0 && !entry_exists(dir.get(), keep))
-      (void)write_file_atomically_at(dir.get(), keep, *bytes);
+    if (dir.get() >= 0 && !entry_exists(dir.get(), kUnreadableCopy))
+      (void)write_file_atomically_at(dir.get(), kUnreadableCopy, *bytes);
   }
   store.load_error = board.error().text;
   return empty_board();
@@ -236,11 +256,11 @@
 }
 
 bool is_stored_picture_name(std::string_view name) {
-  if (!is_bare_picture_name(name) || name.size() < 18 || name[16] != '.') return false;
-  const auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
-  if (!std::all_of(name.begin(), name.begin() + 16, hex)) return false;
+  if (!is_bare_picture_name(name) || name.size() < kPictureDigits + 2 || name[kPictureDigits] != '.')
+    return false;
+  if (!std::all_of(name.begin(), name.begin() + kPictureDigits, is_picture_digit)) return false;
   // Extensions come from the content table or, lower-cased, from a file name's last dot on.
-  const std::string_view extension = name.substr(17);
+  const std::string_view extension = name.substr(kPictureDigits + 1);
   return !extension.empty() && extension.find('.') == std::string_view::npos &&
          std::none_of(extension.begin(), extension.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
@@ -372,10 +392,21 @@
       referenced.push_back(item.file);
   }
   std::sort(referenced.begin(), referenced.end());
+  // A board.json that could not be parsed was kept to be mended, which is of use only with its
+  // pictures. A copy that is there but cannot be read may name anything.
+  std::vector<std::string> named_in_copy;
+  if (entry_exists(dir.get(), kUnreadableCopy)) {
+    const auto copy = read_whole_file_at(dir.get(), kUnreadableCopy);
+    if (!copy) return;
+    named_in_copy = picture_digits_in(*copy);
+  }
   for (const std::string& name : *names) {
     // Only what this program stored is its to remove; a sub-folder is never removed.
     if (!is_stored_picture_name(name) || std::binary_search(referenced.begin(), referenced.end(), name))
       continue;
+    // The digits alone decide: the copy may be damaged right after the dot.
+    if (std::binary_search(named_in_copy.begin(), named_in_copy.end(), name.substr(0, kPictureDigits)))
+      continue;
     ::unlinkat(images.get(), name.c_str(), 0);
   }
 }
